Several session save tests stop too early. They check that a save returned true, that a file exists or that it has a plausible size, but they do not open the file to see whether the samples and pictures are in it. A save that lost or reordered samples, or damaged an embedded picture, could pass them. Please have these tests read the saved session back and compare sample numbers and embedded pictures with what was recorded. Also cover a save refused over an existing file, retrying after a failed store, several appends in a row, and continuing under a new name.

The save tests I want to strengthen look at the outside of a session file. `FreeFileNamesAreChosenByTheUser` ends its successful case with `fs::exists(racine / "mine.sca")`, and the document it saves receives no sample in that test. The test would pass just as well if the document wrote a file that cannot be opened.

The rename test has the same limit. After X.sca has become X_Old.sca it records a third sample, checks that `ajoute_echantillon_fichier` answers `ajoute`, and closes the document. That return value is the document's own account of what it did. If the record went to the wrong place in the file, or the count was not updated, the test would not see it.

The picture option test compares `sans.sca` and `avec.sca` by size, with a margin of 100 bytes. That shows that something of picture size is present in the second file, but not that it is the right picture or that it can be recovered. The property a user cares about is that opening the file gives the same samples and the same picture bytes.

So I want one common way to ask that question. A document opens the saved path, its sample numbers are compared in order, and its working pictures are compared byte for byte. It goes through `ouvre`, because `ouvre` already opens a file as the framework does and reports a refusal as null. The read-back asserts on that null, so an unreadable file fails clearly instead of being dereferenced.

The expected values have to come from somewhere independent of the document under test. `fichier_session` is the natural source, because it builds every sample and holds the source pictures until it calls `fs::remove_all(images)`. I note each number just before the sample is handed to the session, and read the picture bytes after the store but before the folder goes. Comparing against the open document instead would miss a fault that its own load had already introduced.

`fichier_session` can run more than once in a test, and the rename test does so for Y.sca. The expected lists therefore have to be cleared at the start of each call, otherwise the second file would be compared with the samples of the first. They are declared after `hote`, so the existing rule that `racine` comes before `hote`, with the folder destroyed last, still holds.

Samples recorded during a test need the same treatment. A small fixture helper creates a sample without a picture, notes its number, adds it to the document and sets the modified flag. The picture list stays as it was, so it describes only the leading samples, and the comparison does not ask for a picture from a sample that has none.

One trap is the lifetime of working pictures. If the saving document is still open when the file is read back, its own pictures are still on disk and could hide a file that merely names them. Where pictures are involved I close that document first, so that the bytes compared can only come from the session file. In the file name test the recorded sample has no picture, so reading back while the document is open is harmless.

For X.sca with two samples, the present lines give `ajoute` and then a close, with no look at the result. With the new lines the expected list holds three numbers, and X_Old.sca must give those three in that order, with the first two pictures equal to their sources. If the append lost its record, the read-back would find two numbers against three and fail, whereas the present test would still pass.

The failing store has a second half worth testing. Today the test sets `m_nombre_classes` of one record to 99, sees `DoSave` return false, and checks that the bytes are unchanged and that the document is still modified. That protects the old file, but says nothing of the open document. I keep the former value, put it back after the failure, and require the same document to save and to read back with both samples and pictures. With 99 the save is refused, and with the restored value it should succeed.

A save refused for lack of rights also deserves a case with something to lose. When a session of two samples is open and a third is recorded, the refusal must leave the former bytes, keep the path and keep the modified flag. Once the right returns, the same call must store all three. For the first save of a new document I choose parameter set 1 beforehand, because an opening probably looks up the set the file names, and I do not want the outcome to depend on an unchosen one.

Two sequences are new. Three appends in a row check that each one leaves the file in a state that the next accepts, since an append relies on the file being as the document left it. Saving under another name with `remplace` true must move the document there, so a later append goes to the new file and the former one keeps its bytes. `DoSave` with false is the opposite case, so the picture option test also checks that the document keeps the path of A.sca after both copies.

The cancelled file choice gains two checks. The document is marked modified before the dialog, and after the cancel it must still be modified and still have an empty path. Otherwise a user who cancels could later close without being asked about unsaved work.

I considered comparing whole files byte for byte instead of reopening them, but a saved session may legitimately differ from the one the fixture wrote, and such a check would tie the tests to the layout. I also leave the copy saved without pictures to its size check: what an opening does with a picture that is neither stored nor on disk is a separate question. The check that still has to be confirmed by running is that loading writes pictures back unchanged, which is probably so, since the bytes are embedded as they are.

@@ -30,6 +30,8 @@
 #include <deque>
 #include <functional>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,9 @@
         CSession_compteur session;
         prepare_document(session, images);
         cree_session(session);
+        // A test may write several files: what is expected is always that of the last one.
+        numeros_attendus.clear();
+        images_attendues.clear();
         // Must be set before the store: the source pictures are deleted afterwards, so the file
         // has to carry their bytes itself.
         session.m_images_incorporees = true;
@@ -73,10 +78,14 @@
             // and with n = 0 the function is never called.
             if (modifie && rang == n)
                 modifie(*e);
+            numeros_attendus.push_back(e->m_numero.ToUtf8());
             session.ajoute_a_la_liste(std::move(e));
         }
         const CString chemin = from_fs_path(racine / nom);
         session.enregistre(chemin, u"Set B", 0);
+        // Read while the sources are still there, for the comparison in `verifie_relecture`.
+        for (int rang = 1; rang <= n; ++rang)
+            images_attendues.push_back(read_file(images / ("p" + std::to_string(rang) + ".png")));
         // With the sources gone, a picture seen after opening can only come from the session file.
         fs::remove_all(images);
         return chemin;
@@ -111,11 +120,45 @@
         return n;
     }
 
+    // Records a sample without pictures in `doc` and expects its number at the end of the session
+    // from then on.
+    void ajoute_echantillon(CCompteurDoc& doc, int rang)
+    {
+        auto e = echantillon_test(rang, {});
+        numeros_attendus.push_back(e->m_numero.ToUtf8());
+        doc.ajoute_a_la_liste(std::move(e));
+        doc.SetModifiedFlag();
+    }
+    // Opens `chemin` in a document of its own, closed again on return, and checks that it gives
+    // back the expected samples in their order, the first ones with the bytes of their pictures.
+    // A document that holds working pictures is to be closed before its file is read back: the
+    // pictures compared can then only come from the file.
+    void verifie_relecture(const CString& chemin)
+    {
+        SCOPED_TRACE(chemin.ToUtf8());
+        auto relu = ouvre(chemin);
+        ASSERT_TRUE(relu);
+        std::vector<std::string> numeros;
+        for (int i = 0; i < relu->nombre_echantillons(); ++i)
+            numeros.push_back(relu->echantillons()[i]->m_numero.ToUtf8());
+        ASSERT_EQ(numeros, numeros_attendus);
+        int rang = 0;
+        for (const std::string& image : images_attendues) {
+            const CString copie = relu->echantillons()[rang]->m_images[0].chemin;
+            EXPECT_EQ(octets(copie), image);
+            ++rang;
+        }
+    }
+
     TempFolder racine{"zcompteur"};
     // The callback turns what the scripted host reports into a test failure, so queue each box
     // with `expect_box` before the call that raises it.
     ScriptedHost ui{[](const std::string& m) { ADD_FAILURE() << m; }};
     HoteTest hote;
+    // What `verifie_relecture` expects: the number of every sample, and the picture bytes of those
+    // `fichier_session` wrote, which come first in the session.
+    std::vector<std::string> numeros_attendus;
+    std::vector<std::string> images_attendues;
 };
 
 TEST_F(Document, OpeningReadsTracesAndProposesTheNumberAfterTheLast)
@@ -193,15 +236,23 @@
     // The proposed name stops at the colon, which Windows does not allow in a file name: "Counter
     // Session1:x" becomes "Counter Session1".
     doc.SetTitle(u"Counter Session1:x");
+    // A set the host knows, so that the file can be opened again with it.
+    doc.choisit_indice_parametre(1);
+    ajoute_echantillon(doc, 1);
     // One queued answer serves one file dialog. The second document below finds none left, which
     // counts as a cancel.
     hote.choix.push_back(from_fs_path(racine / "mine.sca"));
     ASSERT_TRUE(doc.DoSave(u"", true));
     EXPECT_EQ(hote.proposes.at(0), CString(u"Counter Session1"));
     EXPECT_TRUE(fs::exists(racine / "mine.sca"));
-    // Cancelled: nothing written.
+    EXPECT_EQ(doc.GetPathName(), from_fs_path(racine / "mine.sca"));
+    verifie_relecture(doc.GetPathName());
+    // Cancelled: nothing written, and the document still has its changes and no path.
     CCompteurDoc autre(hote);
+    autre.SetModifiedFlag();
     EXPECT_FALSE(autre.DoSave(u"", true));
+    EXPECT_TRUE(autre.IsModified());
+    EXPECT_TRUE(autre.GetPathName().IsEmpty());
 }
 
 TEST_F(Document, WithoutEitherRightNothingIsWrittenAndTheSessionStaysModified)
@@ -223,6 +274,30 @@
     EXPECT_TRUE(fs::exists(racine / "s.sca"));
 }
 
+TEST_F(Document, ASaveRefusedForLackOfRightsLeavesTheFormerFile)
+{
+    const CString chemin = fichier_session("R.sca", 2);
+    auto doc = ouvre(chemin);
+    ASSERT_TRUE(doc);
+    const std::string avant = octets(chemin);
+    ajoute_echantillon(*doc, 3);
+
+    // The right is lost while the session is open, with a sample that is not in the file yet.
+    hote.edition = false;
+    ui.expect_box(IDS_ENREGISTREMENT_SANS_DROIT, IDOK);
+    EXPECT_FALSE(doc->DoSave(chemin, true));
+    EXPECT_EQ(octets(chemin), avant);
+    EXPECT_EQ(doc->GetPathName(), chemin);
+    EXPECT_TRUE(doc->IsModified());
+
+    // With the right back, the same document stores all three samples.
+    hote.edition = true;
+    ASSERT_TRUE(doc->DoSave(chemin, true));
+    EXPECT_FALSE(doc->IsModified());
+    doc.reset();
+    verifie_relecture(chemin);
+}
+
 TEST_F(Document, TheSessionLockKeepsOtherUsersOut)
 {
     // Written before the robot is switched on, so the first lock in this test is the one made by
@@ -280,10 +355,11 @@
     EXPECT_FALSE(fs::exists(racine / "X.sca"));
     EXPECT_TRUE(fs::exists(racine / "X_Old.sca"));
     EXPECT_EQ(doc->GetPathName(), from_fs_path(racine / "X_Old.sca"));
-    // The next append reaches the session's file.
-    doc->ajoute_a_la_liste(echantillon_test(3, {}));
+    // The next append reaches the session's file, where all three samples are then found.
+    ajoute_echantillon(*doc, 3);
     EXPECT_EQ(doc->ajoute_echantillon_fichier(), CCompteurDoc::AjoutFichier::ajoute);
     doc.reset();
+    verifie_relecture(from_fs_path(racine / "X_Old.sca"));
 
     const CString autre = fichier_session("Y.sca", 1, true);
     // The old name is taken beforehand, so the save must leave both this file and the name Y.sca
@@ -352,6 +428,14 @@
     EXPECT_LT(fs::file_size(racine / "sans.sca") + 100, fs::file_size(racine / "avec.sca"));
     EXPECT_EQ(ui.boxes.at(0).caption, CString(u"Attention"));
     EXPECT_EQ(ui.boxes.at(0).buttons(), unsigned(MB_YESNO));
+
+    // Both files are copies: the document stays with its own.
+    EXPECT_EQ(a->GetPathName(), from_fs_path(racine / "A.sca"));
+    // Size alone does not prove a picture. The working copy goes with the document, so the bytes
+    // compared now are those the second file carries.
+    a.reset();
+    hote.images = true;
+    verifie_relecture(from_fs_path(racine / "avec.sca"));
 }
 
 TEST_F(Document, ADamagedFileIsRefusedWithItsCauseAndLeftAsItWas)
@@ -381,12 +465,22 @@
     ASSERT_TRUE(doc);
     // Taken before the failing store, so that the comparison covers the whole file byte for byte.
     const std::string avant = octets(chemin);
-    RecordedSamplesAccess::record(doc->session(), 1).m_nombre_classes = 99;  // that record refuses to be written
+    auto& enregistrement = RecordedSamplesAccess::record(doc->session(), 1);
+    const auto classes = enregistrement.m_nombre_classes;
+    enregistrement.m_nombre_classes = 99;  // that record refuses to be written
     doc->SetModifiedFlag();
     ui.expect_box(IDS_ECHEC_ENREGISTREMENT_DOCUMENT, IDOK);
     EXPECT_FALSE(doc->DoSave(chemin, true));
     EXPECT_EQ(octets(chemin), avant);
     EXPECT_TRUE(doc->IsModified());
+
+    // The failed attempt must not have harmed the open document either: once the record is mended,
+    // the same save succeeds and the file holds both samples with their pictures.
+    enregistrement.m_nombre_classes = classes;
+    ASSERT_TRUE(doc->DoSave(chemin, true));
+    EXPECT_FALSE(doc->IsModified());
+    doc.reset();
+    verifie_relecture(chemin);
 }
 
 TEST_F(Document, ARecordedSampleIsAppendedOnlyToTheFileAsTheDocumentLeftIt)
@@ -419,6 +513,44 @@
     auto relu = ouvre(chemin);
     ASSERT_TRUE(relu);
     EXPECT_EQ(relu->nombre_echantillons(), 4);
+}
+
+TEST_F(Document, SamplesAppendedOneAfterAnotherAreReadBackInOrder)
+{
+    const CString chemin = fichier_session("H.sca", 2);
+    auto doc = ouvre(chemin);
+    ASSERT_TRUE(doc);
+    // Each append must leave the file in the state the next one accepts, without a full save in
+    // between.
+    for (int rang = 3; rang <= 5; ++rang) {
+        ajoute_echantillon(*doc, rang);
+        ASSERT_EQ(doc->ajoute_echantillon_fichier(), CCompteurDoc::AjoutFichier::ajoute) << rang;
+        EXPECT_FALSE(doc->IsModified()) << rang;
+    }
+    EXPECT_EQ(doc->nombre_echantillons(), 5);
+    doc.reset();
+    verifie_relecture(chemin);
+}
+
+TEST_F(Document, ASessionSavedUnderAnotherNameGoesOnInTheNewFile)
+{
+    const CString ancien = fichier_session("K.sca", 2);
+    auto doc = ouvre(ancien);
+    ASSERT_TRUE(doc);
+    const std::string avant = octets(ancien);
+
+    const CString nouveau = from_fs_path(racine / "K2.sca");
+    ajoute_echantillon(*doc, 3);
+    ASSERT_TRUE(doc->DoSave(nouveau, true));
+    EXPECT_EQ(doc->GetPathName(), nouveau);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The append follows the document to its new file; the former one keeps its two samples.
+    ajoute_echantillon(*doc, 4);
+    ASSERT_EQ(doc->ajoute_echantillon_fichier(), CCompteurDoc::AjoutFichier::ajoute);
+    EXPECT_EQ(octets(ancien), avant);
+    doc.reset();
+    verifie_relecture(nouveau);
 }
 
 TEST_F(Document, SampleNumberAndLightingChecks)
